The dissector test can pass although it has compared less than it seems to. Emergency codes and heartbeat states are checked only where tshark fills the column, and nothing at the end notices if it filled none. SDO frames without an index, such as segments, are checked for kind and node only. A transfer that we call aborted passes when tshark shows no abort in any of its frames. Please make the test fail in these cases, and have it report a missing transfer as a failure instead of reading through an empty optional. Keep all present checks.

The test asks tshark for a handful of columns per frame and compares each column with what our decoder says of the same frame. Kind and node are compared for every frame. The object, the abort code, the emergency code and the heartbeat state are compared only inside a condition of the form "this column is not empty". That is sensible for one frame, because most columns do not apply to most frames, but it means that silence from tshark counts as agreement.

For objects and abort codes the end of the test guards against this. It counts the non-empty columns and requires more than 3000 objects and more than 300 aborts, with the remark that otherwise nothing was compared. Emergency codes and heartbeat states have no such guard. If tshark left either column blank throughout, the text that we make for those frames would never be looked at, and the test would still be green.

Take a heartbeat of node 5 in state 5, where tshark prints function code and node and leaves the state blank. Under the present lines the kind and the node agree, the state block is skipped, and the frame passes even if our line says "heartbeat: Stopped". With the new lines that single frame still passes, but the count of compared states does not grow. If all states are blank, the count stays 0, the final requirement of more than 400 is not met, and the test fails.

I considered requiring the column for every heartbeat and every emergency, decided by the kind of the line. That would be stricter, but it rests on tshark filling the column in each such frame, the boot-up included, and that still has to be checked for the versions people have installed. A lower bound follows the way in which objects and aborts are already guarded, and it catches the case that matters, a column that is not there at all.

The bound of 400 comes from the traffic. Emergencies and heartbeats are each about an eighth of the 5000 steps, so some 625 of each are expected. The spread of such a count is a little over 20, so 400 is far below anything the fixed seed could plausibly give, and far above a handful of accidental matches.

The second weakness concerns SDO frames that name no object. The frames of a segmented read after the first two are of this kind: tshark gives them no index, so the present code asks nothing about the transfer they belong to. If our side treated such a segment as a single frame outside any transfer, its kind would still be SDO and its node would still be right, and the test would not object.

I therefore fetch the transfer of the line once for each frame and compare whether there is one with whether the kind is SDO. This works in both directions: an SDO frame must stand in a transfer, and a PDO or a heartbeat must not. It is a fair demand because the generated traffic holds only transfers that begin with their request. It also relies on transfer() being empty for single frames, which is what TraceLines promises, and on finish() having ended whatever was under way.

Fetching the transfer up front also settles the third point. The abort check dereferences the result of lines.transfer(row) without asking whether it holds anything. If tshark gave an abort code for a frame that we put in no transfer, and gave no index with it, that would be undefined behaviour instead of a failed check. Now the presence is verified before the abort code is read, and the check on the index keeps its own verification too.

The fourth point cannot be solved frame by frame. An abort stands in one frame of a transfer, while our abortCode belongs to the whole transfer. When compare() looks at the request, it finds no abort code from tshark, and it cannot conclude from this that our transfer should have none, because a later frame may carry it. So the present check is necessarily one-sided: it confirms the aborts that tshark shows and never questions those that only we claim.

Consider a write that is requested with 2B and confirmed with 60. tshark gives an index for both frames and an abort code for neither. If our decoder wrongly reported 0x06020000 for it, the present lines would compare the object twice, find it right, and pass. With the new lines a second pass takes the transfer as a whole, finds no abort code in either frame, and compares our code with 0, so 0x06020000 fails.

That second pass is compareTransfer(). It takes the positions of all frames of a row and looks for the one in which tshark shows an abort. Where there is none, our abort code must be 0 and the outcome must be Done, since the traffic brings every transfer that is not refused to its end. Where there is one, the codes must agree, and the outcome must name the side that sent the frame: function code 11 is an answer of the server, anything else is the client.

A refused read shows the other branch. The request has no abort code and the answer carries, for instance, 0x06090010 with function code 11. Then find_if stops at the answer, our code must be 0x06090010, and the outcome must be AbortedByServer. Under the present lines the code is compared for that answer, but the outcome is not compared anywhere in this block, so a transfer attributed to the client would go unnoticed.

The second pass needs what tshark said of all frames, so the loop keeps the dissected frames in a vector instead of dropping each one. With at most some 30000 of them, that costs little in a test. The counting moves into compare(), directly after the checks it stands for, so that a count says something was compared and not just that a column was filled. A failure in compareTransfer() returns only from that function, as it does in compare(), so the second loop also asks currentTestFailed(). It then prints the tshark line of every frame in the transfer, because one of them alone would not explain a disagreement about the whole.

The present requirements of more than 3000 objects and more than 300 aborts stay as they are. Beside the two new bounds for emergencies and heartbeats I add one for transfers, more than 1500 where about 1875 are expected, so that the second pass cannot run over an empty set either. What the test should pin down is thus the agreement in both directions, together with proof that each conditional comparison has really taken place many times.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -192,6 +194,18 @@
     return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
 }
 
+/*! How often something was compared that tshark does not say of every frame. */
+struct Tally
+{
+    // Each is raised only after its checks have passed, so a column that tshark leaves empty
+    // throughout shows as 0 at the end.
+    int objects = 0;
+    int aborts = 0;
+    int errors = 0; // of emergencies
+    int states = 0; // of heartbeats
+    int transfers = 0;
+};
+
 } // namespace
 
 /*! The CANopen dissector of tshark says the same of each frame as we do. */
@@ -203,12 +217,17 @@
     void saysTheSame();
 
 private:
-    static void compare(const TraceLines &lines, std::size_t position, const Dissected &theirs);
+    // One frame, and then a whole transfer with all that tshark says of its frames.
+    static void compare(const TraceLines &lines, std::size_t position, const Dissected &theirs,
+                        Tally *tally);
+    static void compareTransfer(const TraceLines &lines, std::size_t row,
+                                const std::vector<Dissected> &theirs);
 
     QTemporaryDir m_folder;
 };
 
-void tst_Dissector::compare(const TraceLines &lines, std::size_t position, const Dissected &theirs)
+void tst_Dissector::compare(const TraceLines &lines, std::size_t position, const Dissected &theirs,
+                            Tally *tally)
 {
     // Positions count the trace's frames from 0, and several frames of a transfer can share one
     // row.
@@ -219,20 +238,29 @@
     // tshark takes node_id from the identifier, which is 0 for NMT, while our NMT lines carry the
     // target node from the second byte.
     QCOMPARE(int(line.nodeId), line.kind == FrameKind::Nmt ? theirs.target.toInt(nullptr, 0) : theirs.node);
-    // Only frames that tshark gives an index must belong to a transfer that names the same object.
+    // The traffic has no SDO frame outside a transfer, so segments, which tshark gives no index, must
+    // belong to one as well. Frames of other kinds must not.
+    const std::optional<SdoTransfer> transfer = lines.transfer(row);
+    QCOMPARE(transfer.has_value(), line.kind == FrameKind::Sdo);
+    // Where tshark gives an index, the transfer must name the same object.
     if (!theirs.index.isEmpty()) {
-        const std::optional<SdoTransfer> transfer = lines.transfer(row);
         QVERIFY(transfer.has_value());
         QCOMPARE(quint32(transfer->object.index), numberOf(theirs.index));
         QCOMPARE(quint32(transfer->object.subIndex), numberOf(theirs.subIndex));
-    }
-    if (!theirs.abortCode.isEmpty())
-        QCOMPARE(lines.transfer(row)->abortCode, numberOf(theirs.abortCode));
+        ++tally->objects;
+    }
+    // An abort that only we see is found by compareTransfer().
+    if (!theirs.abortCode.isEmpty()) {
+        QVERIFY(transfer.has_value());
+        QCOMPARE(transfer->abortCode, numberOf(theirs.abortCode));
+        ++tally->aborts;
+    }
     if (!theirs.errorCode.isEmpty()) {
         QVERIFY2(text.contains(QStringLiteral("emergency ") + upper(numberOf(theirs.errorCode), 4)),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("error register ") + upper(numberOf(theirs.errorRegister), 2)),
                  qPrintable(text));
+        ++tally->errors;
     }
     // An unknown command maps to "?", so the check fails for it too.
     if (line.kind == FrameKind::Nmt) {
@@ -250,7 +278,38 @@
                                             {5, QStringLiteral("heartbeat: Operational")},
                                             {127, QStringLiteral("heartbeat: Pre-operational")}};
         QCOMPARE(text, words.value(numberOf(theirs.state)));
-    }
+        ++tally->states;
+    }
+}
+
+// An abort stands in one frame, but we say it of the whole transfer. So only all frames together show
+// whether we say one that tshark does not.
+void tst_Dissector::compareTransfer(const TraceLines &lines, std::size_t row,
+                                    const std::vector<Dissected> &theirs)
+{
+    constexpr int sdoAnswer = 11; // function code of what a server sends
+
+    const std::optional<SdoTransfer> transfer = lines.transfer(row);
+    QVERIFY(transfer.has_value());
+    const std::vector<std::size_t> positions = lines.frames(row);
+    QVERIFY(!positions.empty());
+    const auto refusal
+        = std::find_if(positions.begin(), positions.end(), [&theirs](std::size_t position) {
+              return !theirs.at(position).abortCode.isEmpty();
+          });
+    if (refusal == positions.end()) {
+        // The traffic brings every transfer that is not refused to its end.
+        QCOMPARE(transfer->abortCode, quint32(0));
+        QCOMPARE(int(transfer->outcome), int(SdoTransfer::Outcome::Done));
+        return;
+    }
+    // Who sent the abort follows from the identifier of its frame.
+    const Dissected &frame = theirs.at(*refusal);
+    const SdoTransfer::Outcome outcome = frame.function == sdoAnswer
+                                             ? SdoTransfer::Outcome::AbortedByServer
+                                             : SdoTransfer::Outcome::AbortedByClient;
+    QCOMPARE(transfer->abortCode, numberOf(frame.abortCode));
+    QCOMPARE(int(transfer->outcome), int(outcome));
 }
 
 void tst_Dissector::saysTheSame()
@@ -291,24 +350,39 @@
     // finish() closes transfers still open at the end of the trace, so every frame has its row.
     TraceLines lines(&trace.frames, &book);
     lines.finish();
-    int objects = 0;
-    int aborts = 0;
+    Tally tally;
+    std::vector<Dissected> frames; // by position, for compareTransfer()
+    frames.reserve(trace.frames.size());
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
-        const Dissected frame = dissected(theirs.at(int(i)));
-        compare(lines, i, frame);
+        frames.push_back(dissected(theirs.at(int(i))));
+        compare(lines, i, frames.back(), &tally);
         // A QCOMPARE in compare() returns only from compare(), so the loop must ask whether it
         // failed; it stops at the first bad frame and logs tshark's line for it.
         if (QTest::currentTestFailed()) {
             qWarning("frame %d: %s", int(i), qPrintable(theirs.at(int(i))));
             return;
         }
-        objects += frame.index.isEmpty() ? 0 : 1;
-        aborts += frame.abortCode.isEmpty() ? 0 : 1;
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).transfer == 0)
+            continue; // a single frame, which compare() has dealt with
+        compareTransfer(lines, row, frames);
+        // Any frame of the transfer may be the one that explains the difference, so all are logged.
+        if (QTest::currentTestFailed()) {
+            for (const std::size_t position : lines.frames(row))
+                qWarning("frame %d: %s", int(position), qPrintable(theirs.at(int(position))));
+            return;
+        }
+        ++tally.transfers;
     }
     // About 3/8 of 5000 steps, some 1875, are transfers; two frames of each that name an object
     // give around 3750, and one refused transfer in four gives around 470 aborts.
-    QVERIFY(objects > 3000); // or nothing was compared
-    QVERIFY(aborts > 300);
+    QVERIFY(tally.objects > 3000); // or nothing was compared
+    QVERIFY(tally.aborts > 300);
+    QVERIFY(tally.transfers > 1500);
+    // An eighth of the steps are emergencies and another eighth heartbeats, some 625 of each.
+    QVERIFY(tally.errors > 400);
+    QVERIFY(tally.states > 400);
 }
 
 QTEST_GUILESS_MAIN(tst_Dissector)
